The two label text benchmarks are meant to fill the same title texture with the same strings, but each writes the string count and the texture height as its own number, and the FreeType one also repeats the width and row height through its pixel arithmetic. Give the pair a single statement of these sizes, so that the comparison can't drift apart. What is measured must stay the same.

The pair only makes sense if both sides do equal work. Today that equality rests on numbers that happen to agree. BM_DxHudLabelText passes 3 and 64 to HudRasterise, while BM_FreeTypeSameStrings allocates 128 * 64 bytes, loops over 3 rows, and uses 128 in the pen test, the horizontal clip and the index. The row height 16 appears in the glyph position and three times more in the vertical clip, each time inside a cast. Someone who adds a title or changes the texture has to find all of these places, and missing one would skew the comparison without any compile error.

I put the sizes next to TITLES, since both benchmarks already share that array. The width and row height come from DxTwin::HUD_LABEL_WIDTH and DxTwin::HUD_ROW, which the overlay header defines as 128 and 16, so the FreeType side follows the overlay if those change. The count also sizes the TITLES array. For the height I considered calling HudLabelHeight, which rounds 16 rows per label up to a power of two, but a constant of 64 keeps it available at compile time. That lets a static_assert check that the rows fit: three rows need 48 of the 64, and a fifth title would need 80 and stop the build until the height is raised. The width and row height are i32 because the pen and pixel positions are signed and glyph offsets may be negative.

In the FreeType loop, the top of the current row becomes one local, rowTop, used for both the glyph position and the clip. I deliberately keep the clip as a test on each pixel. Clipping the glyph rectangle once before the copy would be shorter and perhaps faster, but it would change the work that this baseline measures, and a simplification shouldn't move the figure the overlay is compared with. The 12 pixel baseline offset stays a literal, as it is used once and has its comment beside it.

Two inputs show that the arithmetic is unchanged. For row 1 and a glyph with a bitmap_top of 10, the present expression gives 16 + 12 - 10 = 18; with rowTop equal to 16 the result is again 18. For a descender pixel in that row at py = 32, the present test asks whether 32 is less than 1 * 16 + 16, which is false, so the pixel is dropped. The new test compares 32 with rowTop + TITLE_ROW, also 32, and drops it too. The index for an accepted pixel is still py * 128 + px.

Nothing outside these benchmarks needs to change, and their names stay as they are. No new runtime test seems worthwhile: the static_assert covers the one relation between the sizes that could break, and building and running both benchmarks exercises the rest.

@@ -320,15 +320,23 @@
 }
 BENCHMARK(BM_DxHudRawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-const char16_t* const TITLES[3] = {u"Frame time and draws per second", u"Legend", u"Toggles"};
+// The title texture that both text benchmarks fill: its strings, one to a row, and its size in
+// texels. Width and row height are signed, because glyph positions can be negative.
+constexpr u32 TITLE_COUNT = 3;
+constexpr i32 TITLE_WIDTH = DxTwin::HUD_LABEL_WIDTH;
+constexpr i32 TITLE_ROW = DxTwin::HUD_ROW;
+constexpr u32 TITLE_HEIGHT = 64;  // the rows, rounded up to a power of two
+static_assert(TITLE_COUNT * TITLE_ROW <= TITLE_HEIGHT);
+const char16_t* const TITLES[TITLE_COUNT] = {u"Frame time and draws per second", u"Legend", u"Toggles"};
 
 // The title texture's text through the overlay's path (UTF-16 in, alpha rows out).
 void BM_DxHudLabelText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DxTwin::HudRasterise(3, TITLES, 64));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DxTwin::HudRasterise(TITLE_COUNT, TITLES, TITLE_HEIGHT));
 }
 BENCHMARK(BM_DxHudLabelText)->Unit(benchmark::kMicrosecond);
 
-// The same strings rendered by FreeType alone into a 128 x 64 coverage buffer.
+// The same strings rendered by FreeType alone into a coverage buffer of the title texture's size.
 void BM_FreeTypeSameStrings(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -343,22 +351,23 @@
     // A width of 0 means the same as the height, so glyphs are set at 13 pixels, which suits rows
     // of 16.
     FT_Set_Pixel_Sizes(face, 0, 13);
-    std::vector<u8> coverage(128 * 64);
+    std::vector<u8> coverage(TITLE_WIDTH * TITLE_HEIGHT);
     for (auto _ : state) {
         // Clearing is part of the timed work, since each iteration starts from an empty buffer.
         std::fill(coverage.begin(), coverage.end(), 0);
-        for (u32 row = 0; row < 3; ++row) {
+        for (u32 row = 0; row < TITLE_COUNT; ++row) {
+            const i32 rowTop = static_cast<i32>(row) * TITLE_ROW;
             i32 pen = 0;
             // The walk ends at the terminating zero or once the pen has passed the right edge, so
             // a long title is cut off.
-            for (const char16_t* c = TITLES[row]; *c && pen < 128; ++c) {
+            for (const char16_t* c = TITLES[row]; *c && pen < TITLE_WIDTH; ++c) {
                 // A character that fails to load is left out and takes no room, as the pen doesn't
                 // move.
                 if (FT_Load_Char(face, *c, FT_LOAD_RENDER)) continue;
                 const FT_Bitmap& b = face->glyph->bitmap;
                 // The baseline lies 12 pixels below the top of each row. In row 1, a glyph rising
                 // 10 pixels above it starts at 16 + 12 - 10 = 18.
-                const i32 top = static_cast<i32>(row * 16) + 12 - face->glyph->bitmap_top;
+                const i32 top = rowTop + 12 - face->glyph->bitmap_top;
                 for (u32 y = 0; y < b.rows; ++y)
                     for (u32 x = 0; x < b.width; ++x) {
                         const i32 px = pen + face->glyph->bitmap_left + static_cast<i32>(x);
@@ -366,9 +375,8 @@
                         // Clips to the buffer's width and to the glyph's own row, so a deep
                         // descender can't spill into the next line and a negative left bearing
                         // can't write before the row.
-                        if (px >= 0 && px < 128 && py >= static_cast<i32>(row * 16) &&
-                            py < static_cast<i32>(row * 16 + 16))
-                            coverage[py * 128 + px] = b.buffer[y * b.pitch + x];
+                        if (px >= 0 && px < TITLE_WIDTH && py >= rowTop && py < rowTop + TITLE_ROW)
+                            coverage[py * TITLE_WIDTH + px] = b.buffer[y * b.pitch + x];
                     }
                 // The advance is in 64ths of a pixel: 576 moves the pen by 9.
                 pen += static_cast<i32>(face->glyph->advance.x >> 6);
